Dragging an item freely in both directions makes it hard to move it along one axis. A few pixels of vertical drift while shifting a note in time can change its pitch as well, and TrackDrag ignores the key state it receives. While Shift is held, moving an item or pulling it by a corner should follow a single axis, the one on which the pointer has travelled farther since the press, with ties going to horizontal. Pressing or releasing Shift during the drag should take effect at the next mouse move. Pulling a single edge, and dragging without Shift, should behave as they do today.

TrackDrag takes the key state of the mouse message as an unnamed `unsigned` parameter, so it cannot react to a modifier key. It computes `dx` and `dy` as the distance from the press at `sx`, `sy`, and both values go on to the rest of the function as they are. A user who wants to move an item purely sideways has to keep the pointer level by hand. Snapping can hide small drift, but the header gives both move steps a default of 1, and MviewSnap leaves a distance unchanged for steps below 2. For such an item every pixel of drift counts.

The key state already reaches this function. The base OnMouseMove passes `keys` on to TrackDrag, and the piano roll items pass it along in their own calls, so naming the parameter is enough and no signature changes for callers. I take Shift to be bit 0x0004, its usual value in the key state of a Windows mouse message. The header says that the view hands every mouse message to the list, so `keys` is probably that mask unchanged, but this still has to be checked where the view forwards it. I should also check that no derived item gives Shift another meaning during a drag.

The natural place for the lock is right after `dx` and `dy` are computed. Setting the shorter distance to zero there means that whatever follows sees an ordinary drag along one axis, and needs no second path for Shift. The alternative is to choose the axis after snapping, but then the choice would depend on each item's step sizes. Two grouped items with different steps could pick different axes for the same pointer position. Raw pointer distances give the same choice to all items that receive the same coordinates. The price is that a coarse step on the chosen axis can round the movement to zero while the other axis would already have moved, which I accept.

The lock must not apply to every zone. If the user pulls a right edge with the pointer 5 pixels across and 20 down, locking to the longer axis would set `dx` to 0 and the edge would stop following the pointer. An edge has only one useful direction, so there is nothing to constrain. The inside and the four corners are the zones where both distances matter, and a small helper that names those five zones makes the rule explicit.

Take a press at (100, 50) on the inside and a pointer at (130, 58). Today `dx` is 30 and `dy` is 8, whatever keys are held. With the Shift bit set, `dx` stays 30 and `dy` becomes 0. With the pointer at (109, 30), today's values are 9 and -20, and Shift turns them into 0 and -20. The comparison uses absolute values, so upward and leftward drags are treated like the others. At an exact diagonal such as (12, 12), the horizontal distance wins and the result is (12, 0).

No new state is needed. Each move starts again from the untouched `rect` and the whole distance since the press, so the axis can simply be chosen afresh each time. If the pointer crosses the diagonal, the frame switches to the other axis without carrying anything over, and letting go of Shift restores the free position at the next move. EndDrag leaves the final rectangle in `dragRect`, so the release should keep the position of the last frame, even if Shift goes up just before the button does.

One kind of caller deserves attention: a piano roll item passes `list->startY` as `y` while the button is down, so its `dy` is always 0. The tie rule and the comparison then always keep `dx`, and such an item still moves sideways with Shift held, even when the pointer has gone mostly down. That is right for an item that has only horizontal movement.

Tests should pin `dragRect` after a move with the Shift bit set for a mostly horizontal drag, a mostly vertical one with a negative distance, and an exact tie. A right-edge drag with a larger vertical distance should give the same width with and without Shift. Another test should drop the bit between two moves and expect the free position after the second. Moves with `keys` equal to 0 never enter the new branch, so they keep both distances.

@@ -4,7 +4,8 @@
  * pointer has moved far enough, and EndDrag leaves the final rectangle in dragRect; the item's own
  * rect is not changed here. The list passes mouse events to its items, remembers which one
  * captured the gesture, and lets grouped items follow it. Start point and button state are kept in
- * the list, so the items of a group measure from the same press.
+ * the list, so the items of a group measure from the same press. While Shift is held, a move or a
+ * corner drag follows one axis: the one on which the pointer has gone farther since that press.
  */
 #include "midi/views/graphic_items.h"
 
@@ -19,6 +20,7 @@
 constexpr int kReach = 3;          // a press this far outside still hits
 constexpr int kWideEnough = 10;    // items this wide get full edge widths
 constexpr int kDragThreshold = 1;  // a drag starts beyond this many pixels
+constexpr unsigned kShiftKey = 0x0004;  // the Shift bit in the key state of a mouse message
 
 // The edge width and outer margin of an item `size` pixels across.
 void EdgeWidths(int size, int& w, int& m) {
@@ -31,6 +33,31 @@
     // zones then lie wholly outside the item.
     w = (size - 4) / 2;
     m = kReach - std::max(w, 0);
+  }
+}
+
+// Whether a drag by this zone follows the pointer both across and down: the inside moves the whole
+// item and a corner pulls two sides. An edge has one direction only.
+bool FollowsBothAxes(int zone) {
+  switch (zone) {
+    case kZoneInside:
+    case kZoneTopLeft:
+    case kZoneTopRight:
+    case kZoneBottomRight:
+    case kZoneBottomLeft:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the longer of the two distances and sets the other to zero; equal distances keep the
+// horizontal one. (9, -20) becomes (0, -20) and (12, 12) becomes (12, 0).
+void LockToLongerAxis(int& dx, int& dy) {
+  if (std::abs(dy) > std::abs(dx)) {
+    dx = 0;
+  } else {
+    dy = 0;
   }
 }
 
@@ -143,7 +170,7 @@
   return kNotTaken;
 }
 
-int CMidGraphicItem::TrackDrag(ItemCanvas& c, unsigned, int x, int y) {
+int CMidGraphicItem::TrackDrag(ItemCanvas& c, unsigned keys, int x, int y) {
   // An item without a list counts as having the button up, so the code after this branch can use
   // the list pointer freely.
   const bool down = list && list->buttonDown;
@@ -167,7 +194,12 @@
   } else {
     c.DrawFrame(dragRect);  // erase
   }
-  const int dx = x - sx, dy = y - sy;
+  int dx = x - sx, dy = y - sy;
+  // The axis is chosen from the pointer's own distances, before any snapping, so grouped items with
+  // different steps agree on it. It is chosen anew on each move, so Shift may be pressed or let go
+  // in the middle of a drag. An edge is left alone: it would stop following the pointer whenever
+  // that strays farther along the edge than across it.
+  if ((keys & kShiftKey) && FollowsBothAxes(dragZone)) LockToLongerAxis(dx, dy);
   // Each move starts again from the untouched rect and the whole distance since the press, so
   // rounding and limits do not add up over the drag.
   dragRect = rect;
